The registry tests leave parts of the documented contract unchecked. Keys with an empty or "." part, and a missing section, have no case. No refused key is ever passed to ReadRegistryString. The missing-name and missing-file reads start with an output that is already empty, so they would pass even if nothing were written. Please cover these, and also check that a value is read from the current user's root folder as XDG_CONFIG_HOME and HOME select it. The tests that change those two variables should restore them exactly, including when a variable was unset before.

The registry header promises more than these tests pin down. It says that RegistryKeyLocation refuses a key with an empty, "." or ".." part. It also says that ReadRegistryString treats a missing file, section or value as success with an empty text, and that it fails when the key is malformed. The present table has a row for "..", but none for "." and none for an empty part between two backslashes or after the last one. A regression in either rule would go unnoticed.

The read checks have a quieter weakness. The variable value starts as "stale", is overwritten by the AppPath read, and becomes empty after the read of Empty. The read of Missing then starts with an empty string and expects an empty string. If ReadRegistryString returned true there without touching its output, the check would still pass. The same holds for the key whose file does not exist, because value is still empty when that call begins.

The cure is to set value back to "stale" before each of those reads. With that in place, an implementation that leaves the output alone gives "stale" for Missing and fails the comparison, whereas under the present lines it gives an empty string and passes. The read of Empty needs no reset, since value holds the path from the AppPath read at that point and an untouched output would already show up.

A missing section belongs in the same sequence. The INI text already has an [Other] section that holds AppPath, so a key whose last part matches no section is a good probe: a reader that ignored sections would return "/wrong" or the path from [settings]. Appending "Absent" to the existing key gives such a section while still pointing at the same file. The expected result, true with an empty text, comes straight from the header.

For the refused keys I extend the table instead of writing a separate test, because the loop already handles the refused case. The three new rows are a "." part in the middle, a doubled backslash that produces an empty part, and a trailing backslash that leaves an empty last part. For "Software\\vendor\\Product\\", written as the C++ literal, the last part is empty, so the key is refused instead of naming a section with no name. The comment above the table lists the refused forms and has to mention these as well.

The loop currently does nothing more with a refused key once RegistryKeyLocation has returned false. ReadRegistryString has its own promise to return false for a malformed key, and that deserves a check for the same inputs. An else branch can call it with the root "/r". No file is expected under that root, and a missing file alone counts as success, so a false result can only come from the key. That makes the assertion meaningful without a temporary folder.

I do not assert what value holds after a refused key. The header says nothing about the output in that case, and the loop already takes the same position for file and section. Requiring an empty string there would invent a rule that the contract does not state.

The other gap is between the two halves of the module. RootFolders checks which folder is chosen, and the read tests pass a temporary folder directly, but no test gives the result of RegistryRootFolder to ReadRegistryString. Production code probably combines them in just that way. I want one test that writes two INI files under one temporary folder, one below config and one below home/.config, with different AppPath values.

With HOME pointing at the home folder and XDG_CONFIG_HOME at the config folder, reading "Software\\vendor\\Product\\Settings" should give "/from/config". After XDG_CONFIG_HOME is unset, the same key should give "/from/home". Because both files exist throughout, a wrong choice of root gives the other path instead of an ambiguous empty string. I leave LocalMachine out of this test, since its folder is /etc/xdg and a test should not write there.

A second test that changes the environment makes the manual saving and restoring in RootFolders worth replacing. That code also has a small flaw: it remembers whether XDG_CONFIG_HOME was set, but not whether HOME was. If HOME is unset at the start, oldHome is an empty QByteArray and the final qputenv leaves HOME set to an empty value. Later tests in the same process would then see a variable that did not exist before.

Copying the restore block into the new test would duplicate that flaw, so I prefer a small scope guard that records the name, whether the variable was set, and its old value. Its destructor calls qputenv or qunsetenv accordingly. With HOME unset beforehand, the guard unsets it again; with HOME holding "/home/someone", it writes that value back. Since the work happens in a destructor, an early return from the test body restores the variables too. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The existing expectations in RootFolders stay as they are; only the saving and restoring around them changes. Nothing outside the tests has to change, because every new expectation follows from the header or from checks that are already present. The one assumption that still has to be checked is that the temporary folder has an absolute path, because a relative XDG_CONFIG_HOME is ignored. The guard relies only on Qt environment functions that RootFolders calls already, so no new include is needed.

@@ -17,6 +17,32 @@
 using qm::RegistryRoot;
 using qm::RegistryRootFolder;
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
 TEST(Registry, KeyNamesFileAndSection)
 {
     struct Case
@@ -27,14 +53,17 @@
         const char *section;
     };
     // Software is dropped in any case, so 'SOFTWARE\vendor\Product' gives vendor.ini; a key left
-    // with fewer than two parts, one with a '..' part or a '/' inside a part, and an empty key are
-    // refused.
+    // with fewer than two parts, one with an empty, '.' or '..' part or a '/' inside a part, and an
+    // empty key are refused.
     const Case cases[] = {
         {"Software\\zelvar\\QuillmarkServer\\Settings", true, "/r/zelvar/QuillmarkServer.ini", "Settings"},
         {"SOFTWARE\\vendor\\Product", true, "/r/vendor.ini", "Product"},
         {"vendor\\sub\\Product\\Section", true, "/r/vendor/sub/Product.ini", "Section"},
         {"Software\\zelvar", false, "", ""},
         {"Software\\..\\x\\Settings", false, "", ""},
+        {"Software\\.\\x\\Settings", false, "", ""},
+        {"Software\\\\x\\Settings", false, "", ""},
+        {"Software\\vendor\\Product\\", false, "", ""},
         {"Software\\a/b\\Settings", false, "", ""},
         {"", false, "", ""},
     };
@@ -47,6 +76,11 @@
         if (c.ok) {
             EXPECT_EQ(file, QString::fromLatin1(c.file)) << c.key;
             EXPECT_EQ(section, QString::fromLatin1(c.section)) << c.key;
+        } else {
+            // A missing file alone would count as success, so it is the key that fails the read.
+            QString value;
+            EXPECT_FALSE(ReadRegistryString(QStringLiteral("/r"), QString::fromLatin1(c.key),
+                                            QStringLiteral("AppPath"), value)) << c.key;
         }
     }
 }
@@ -57,18 +91,24 @@
     const QString key = QStringLiteral("Software\\zelvar\\QuillmarkServer\\Settings");
     qmtest::WriteTextFile(root.filePath(QStringLiteral("zelvar/QuillmarkServer.ini")),
                           QStringLiteral("[Other]\nAppPath=/wrong\n[settings]\nAPPPATH=/srv/quill mark\\x\nEmpty=\n"));
-    // 'stale' shows the output is overwritten; the later calls show that an empty value, a missing
-    // name and a missing file all succeed with an empty string, so success alone does not tell
-    // them apart.
+    // 'stale' shows the output is overwritten, so it is put back once a read has left an empty
+    // string; the later calls show that an empty value, a missing name, a missing section and a
+    // missing file all succeed with an empty string, so success alone does not tell them apart.
     QString value = QStringLiteral("stale");
 
     EXPECT_TRUE(ReadRegistryString(root.path(), key, QStringLiteral("AppPath"), value));
     EXPECT_EQ(value, QStringLiteral("/srv/quill mark\\x"));   // section and name without regard to case
     EXPECT_TRUE(ReadRegistryString(root.path(), key, QStringLiteral("Empty"), value));
     EXPECT_EQ(value, QString());
+    value = QStringLiteral("stale");
     EXPECT_TRUE(ReadRegistryString(root.path(), key, QStringLiteral("Missing"), value));
     EXPECT_EQ(value, QString());
+    // A section the file does not have reads as empty, though other sections hold the name.
+    value = QStringLiteral("stale");
+    EXPECT_TRUE(ReadRegistryString(root.path(), key + QStringLiteral("Absent"), QStringLiteral("AppPath"), value));
+    EXPECT_EQ(value, QString());
     // A key whose file does not exist reads as empty.
+    value = QStringLiteral("stale");
     EXPECT_TRUE(ReadRegistryString(root.path(), QStringLiteral("Software\\other\\Product\\Settings"),
                                    QStringLiteral("AppPath"), value));
     EXPECT_EQ(value, QString());
@@ -88,9 +128,8 @@
 
 TEST(Registry, RootFolders)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", "/home/tester");
 
     qputenv("XDG_CONFIG_HOME", "/tmp/config-here");
@@ -100,10 +139,25 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryRootFolder(RegistryRoot::CurrentUser), QStringLiteral("/home/tester/.config"));
     EXPECT_EQ(RegistryRootFolder(RegistryRoot::LocalMachine), QStringLiteral("/etc/xdg"));
+}
 
-    // Both variables are put back for later tests; when XDG_CONFIG_HOME had no value it stays
-    // unset from the earlier qunsetenv.
-    qputenv("HOME", oldHome);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+TEST(Registry, ReadsBelowTheChosenRoot)
+{
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    QTemporaryDir root;
+    const QString key = QStringLiteral("Software\\vendor\\Product\\Settings");
+    qmtest::WriteTextFile(root.filePath(QStringLiteral("config/vendor/Product.ini")),
+                          QStringLiteral("[Settings]\nAppPath=/from/config\n"));
+    qmtest::WriteTextFile(root.filePath(QStringLiteral("home/.config/vendor/Product.ini")),
+                          QStringLiteral("[Settings]\nAppPath=/from/home\n"));
+    qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+
+    QString value;
+    EXPECT_TRUE(ReadRegistryString(RegistryRootFolder(RegistryRoot::CurrentUser), key, QStringLiteral("AppPath"), value));
+    EXPECT_EQ(value, QStringLiteral("/from/config"));
+    qunsetenv("XDG_CONFIG_HOME");   // the same key now reads below HOME
+    EXPECT_TRUE(ReadRegistryString(RegistryRootFolder(RegistryRoot::CurrentUser), key, QStringLiteral("AppPath"), value));
+    EXPECT_EQ(value, QStringLiteral("/from/home"));
 }
